The placement code for wheels and engines states several of its rules more than once. The fallback wheel radii repeat the numbers in S0PrototypeConfig. The test for a single wheel position spells out the overlap rule that CountWheelInterferences takes from BlueprintAnalysis. AddWheel and AddEngine each carry their own copy of the limit, snap and id steps. If one copy changes, the editor can accept a design that another check rejects. Please rework this so that each of these rules has a single source. Placement results, the order of the checks and id numbering should stay as they are.

Three rules in this code exist in two copies. WheelRadius returns the config's radius when there is a config and otherwise the literals 0.45f and 0.75f, which are also the defaults of smallWheelRadius and largeWheelRadius in S0PrototypeConfig. IsWheelPositionValid compares Distance with the sum of two radii less BlueprintAnalysis::WheelOverlapAllowance, while CountWheelInterferences hands the same question to BlueprintAnalysis. AddWheel and AddEngine both check a limit, snap to the frame, draw an id and append.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. Moving a single part goes through IsWheelPositionValid, while MoveNode needs the count over all wheels. If somebody adjusts the pair rule in BlueprintAnalysis, for example by making touching wheels illegal, the count follows and the single-position test does not. A wheel could then be placed where the count immediately reports an interference. The radii have the same weakness: a new default in the config would not reach callers that pass a null config.

For the overlap rule, BlueprintAnalysis is the right owner, since its header says that it holds the rules shared by the editing operations and the pre-launch check. It offers only a count over a span of wheels, and I cannot add a pair predicate there without touching another file. A span of two wheels is enough, though: the count is 1 when they overlap and 0 when they do not. So IsWheelPositionValid can form a pair from the candidate and each existing wheel and ask for that count. A small OverlappingPairs helper supplies the radii for this case and for the whole-design count, so both use the same sizes as well as the same rule.

I considered copying all the wheels, appending the candidate and counting once. That gives the wrong answer when two existing wheels already overlap each other, because their pair would make every free position look invalid. Comparing one pair at a time keeps the question limited to the candidate. It also leaves the skip for ignoredWheelIndex as it is, so a wheel that is being moved still does not collide with itself. The cost is one short call per wheel, and with the default limit of 6 wheels that is negligible.

Take a small wheel at the origin and a large candidate at a distance of 1.19, with no config. Today the threshold is 0.45 + 0.75 − 0.0001, which is 1.1999, so 1.19 is below it and the position is refused. With the pair count, BlueprintAnalysis receives the radii 0.45 and 0.75, finds one overlapping pair, and the position is refused again. At a distance of 1.2 the present comparison is false and the position is valid; the count is 0 and it stays valid. The documented rule of the count is the same strict comparison, but I still have to check that its implementation does not round differently right at the threshold.

The wheel size needs a moment of care. The present code passes other.size to WheelRadius, where any value other than Small gets the large radius. CountWheelInterferences documents the same treatment, with smallRadius for small wheels and largeRadius for any other size. An unusual stored size therefore gets the same radius either way.

For the fallback radii, WheelRadius can ask a default-constructed S0PrototypeConfig when the pointer is null. The struct's member defaults are constants and its WheelRadius is constexpr, so a static constexpr instance costs nothing at run time. A null config still gives 0.45 for a small wheel and 0.75 for a large one, but those numbers now come from the config. A config passed by the caller is used exactly as before.

For placing parts, I use a function template, PlaceOnFrame, that takes the member list, the limit, the part and a callable that judges the snapped point. The alternative is to pass a flag that says whether to test for overlap, but then engine placement would carry wheel arguments that it has no use for. With a callable, AddWheel passes CanPlaceWheel, which compares against every wheel, just as the present call with −1 does. AddEngine accepts every snapped point, so an engine may still share a frame point with a wheel.

The order inside the template matters. The limit comes first, with a count equal to the limit refusing, then the snap, then the judgement at the snapped point, and only then AllocateId. A design with nextId 9 and four engines under a maxEngines of 4 gets false from AddEngine and keeps nextId at 9, both today and afterwards. The part goes in with its requested position and has that position overwritten by the snapped one. This is safe because TrySnapToFrame takes the position by value, and the part is a local copy until it is appended.

Tests should pin down the agreement rather than the structure. For the pairs of sizes at touching and slightly closer distances, IsWheelPositionValid should be false exactly when CountWheelInterferences on the two wheels gives 1, with a config and without one. A further case should have two existing wheels that overlap each other and a distant candidate that remains valid. Refused placements, whether by limit, reach or overlap, should leave the whole design equal to its earlier copy, including nextId. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,40 @@
 #include "game/build/frame_snap.hpp"
 #include "game/domain/blueprint_analysis.hpp"
 
+#include <span>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Every overlap question of this file ends here, so one pair and a whole design are judged alike.
+int OverlappingPairs(std::span<const EditableWheel> wheels, const S0PrototypeConfig* config) {
+    return BlueprintAnalysis::CountWheelInterferences(
+        wheels, BlueprintOperations::WheelRadius(WheelSize::Small, config),
+        BlueprintOperations::WheelRadius(WheelSize::Large, config));
+}
+
+// Moves `part` from its requested position to the nearest frame point and appends it to `list`, if
+// `accepts` agrees to that point. The id is drawn only after every check has passed, so a refused
+// placement uses none up.
+template <class Part, class Accepts>
+bool PlaceOnFrame(EditableBlueprint& blueprint, std::vector<Part> EditableBlueprint::*list, int limit,
+                  Part part, float snapRadius, Accepts accepts) {
+    std::vector<Part>& placed = blueprint.*list;
+    // One more part is about to be added, so a count equal to the limit already refuses.
+    if (static_cast<long long>(placed.size()) >= limit)
+        return false;
+    if (!BlueprintOperations::TrySnapToFrame(blueprint, part.position, snapRadius, part.position))
+        return false;
+    if (!accepts(part.position))
+        return false;
+    part.id = blueprint.AllocateId();
+    placed.push_back(part);
+    return true;
+}
+
+} // namespace
 
 bool BlueprintOperations::TrySnapToFrame(const EditableBlueprint& blueprint, Vec2 position, float radius,
                                          Vec2& snapped) {
@@ -19,9 +52,8 @@
 }
 
 float BlueprintOperations::WheelRadius(WheelSize size, const S0PrototypeConfig* config) {
-    if (config != nullptr)
-        return config->WheelRadius(size);
-    return IsSmall(size) ? 0.45f : 0.75f;
+    static constexpr S0PrototypeConfig BuiltIn{};
+    return (config != nullptr ? *config : BuiltIn).WheelRadius(size);
 }
 
 // Compares centre distance with the sum of both radii less the allowance. Without a config, a
@@ -30,17 +62,14 @@
 bool BlueprintOperations::IsWheelPositionValid(const EditableBlueprint& blueprint, Vec2 position,
                                                WheelSize size, const BuildRules& /*rules*/,
                                                const S0PrototypeConfig* config, int ignoredWheelIndex) {
-    const float radius = WheelRadius(size, config);
     for (std::size_t i = 0; i < blueprint.wheels.size(); ++i) {
         // Skips the wheel being moved, which would otherwise collide with itself; -1 equals no
         // index, so every wheel is compared.
         if (static_cast<int>(i) == ignoredWheelIndex)
             continue;
-        const EditableWheel& other = blueprint.wheels[i];
-        if (Distance(position, other.position) <
-            radius + WheelRadius(other.size, config) - BlueprintAnalysis::WheelOverlapAllowance) {
+        const EditableWheel pair[] = {EditableWheel{0, position, size}, blueprint.wheels[i]};
+        if (OverlappingPairs(pair, config) > 0)
             return false;
-        }
     }
     return true;
 }
@@ -55,37 +84,23 @@
 int BlueprintOperations::CountWheelInterferences(const EditableBlueprint& blueprint,
                                                  const BuildRules& /*rules*/,
                                                  const S0PrototypeConfig* config) {
-    return BlueprintAnalysis::CountWheelInterferences(blueprint.wheels, WheelRadius(WheelSize::Small, config),
-                                                      WheelRadius(WheelSize::Large, config));
+    return OverlappingPairs(blueprint.wheels, config);
 }
 
 bool BlueprintOperations::AddWheel(EditableBlueprint& blueprint, Vec2 position, WheelSize size,
                                    const BuildRules& rules, const S0PrototypeConfig* config) {
-    // One more wheel is about to be added, so a count equal to the limit already refuses.
-    if (static_cast<long long>(blueprint.wheels.size()) >= rules.maxWheels)
-        return false;
-    Vec2 snapped;
-    if (!TrySnapToFrame(blueprint, position, rules.snapRadius, snapped))
-        return false;
     // Overlap is tested at the snapped point, where the wheel will sit; the requested position may
     // be free while that point is not.
-    if (!IsWheelPositionValid(blueprint, snapped, size, rules, config, -1))
-        return false;
-    // The id is drawn only after every check has passed, so a refused placement uses none up.
-    blueprint.wheels.push_back({blueprint.AllocateId(), snapped, size});
-    return true;
+    const auto isFree = [&](Vec2 snapped) { return CanPlaceWheel(blueprint, snapped, size, rules, config); };
+    return PlaceOnFrame(blueprint, &EditableBlueprint::wheels, rules.maxWheels,
+                        EditableWheel{0, position, size}, rules.snapRadius, isFree);
 }
 
 // Follows the same order as AddWheel but has no overlap test, so an engine may share a frame point
 // with a wheel or another engine.
 bool BlueprintOperations::AddEngine(EditableBlueprint& blueprint, Vec2 position, const BuildRules& rules) {
-    if (static_cast<long long>(blueprint.engines.size()) >= rules.maxEngines)
-        return false;
-    Vec2 snapped;
-    if (!TrySnapToFrame(blueprint, position, rules.snapRadius, snapped))
-        return false;
-    blueprint.engines.push_back({blueprint.AllocateId(), snapped});
-    return true;
+    return PlaceOnFrame(blueprint, &EditableBlueprint::engines, rules.maxEngines,
+                        EditableEngine{0, position}, rules.snapRadius, [](Vec2) { return true; });
 }
 
 } // namespace game
